The output sync tests spell out their own copy of the 1024x768 mode record and controller bit table that the shared chip test helpers already provide. Keep one definition, so the two cannot drift apart, with the tests getting the same records as today.

Record builds a MODEINFO in two steps. It calls Mode with 1024, 768, 32, 65000 and the porch and sync values 24, 136, 160, 3, 6, 29, then sets flOutput from a local four-entry kBits table combined with outputs. The chip fixture header already has XgaOn, which makes the same Mode call with the same numbers and uses an identical kBits table. Both copies have to agree on what controller 0-3 means in flOutput, yet nothing ties them together. If someone corrects the timing or the bit encoding in the fixture, these tests silently keep the old version.

I let Record return XgaOn(controller, outputs) and keep its name and signature. Calling XgaOn directly from each test would also remove the copy, but it would touch many call sites for no gain, and Record reads well where a test fills a mode record. The depth needs no argument, because XgaOn defaults bpp to 32, the value Record passes now. With the body gone, Record no longer needs Mode, so the using declaration at the top names XgaOn instead. The comment above Record also changes, since the bit encoding now lives in the fixture; I keep one example there so a reader still sees how a controller maps to bits.

Record(2, kOutAnalog1) gives flOutput equal to kOutSecondController | kOutAnalog1 under the present lines, and XgaOn gives the same word with the same 65000 kHz timing. Record(0, kOutDigital0) gives plain kOutDigital0 both ways, because entry 0 of either table is 0. The one difference is outside the documented range: a controller of 4 reads past the end of the local table today, whereas XgaOn masks the index with 3 and yields controller 0. The comment limits the argument to 0-3, so no test should depend on that.

No new test is needed, because this only changes where the input record comes from. The existing checks on blanking, DVI and the output halves of a mode set keep their expectations, and they exercise the records through the library calls. They should pass unchanged, since every field of the record is the same for controllers 0-3.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using hwtest::Mode;
+using hwtest::XgaOn;
 
 // Synthesizer index that FreeFsAnswer reports. The fixture resets it to 15 for every test, because
 // the global outlives each test; the tests that want a free synthesizer set it to 0-3 first.
@@ -92,15 +92,11 @@
     }
     return out;
   }
-  // Controller 0-3 is encoded by two bits: 0 sets neither, 1 sets kOutModule1, 2 sets
-  // kOutSecondController, and 3 sets both. Every record is the same 1024x768, 32-bit, 65000 kHz
-  // mode.
+  // The fixture's 1024x768, 32-bit, 65000 kHz mode on controller 0-3, with `outputs` added to the
+  // controller's bits. For example, controller 2 has kOutSecondController set and kOutModule1
+  // clear.
   static MODEINFO Record(uint32_t controller, uint32_t outputs) {
-    static constexpr uint32_t kBits[4] = {0, kOutModule1, kOutSecondController,
-                                          kOutModule1 | kOutSecondController};
-    MODEINFO m = Mode(1024, 768, 32, 65000, 24, 136, 160, 3, 6, 29);
-    m.flOutput = kBits[controller] | outputs;
-    return m;
+    return XgaOn(controller, outputs);
   }
   // Board type 2 with the companion present is what the quad-board tests call a quad board.
   void MakeQuad() {
